The client start tests wait for a client by polling its debugger output. Each poll decodes and matches the client's whole standard error again, although most of it was handled by earlier polls. The cost of a wait therefore grows with the number of polls times the size of the log, and it falls on the thread that also has to read the client's output. Polling should cost only as much as the output that is new. A line may count once it has arrived whole, but an unterminated last line of a client that has ended must still be found.

`ClientProcess` appends the client's standard error to `m_errors` whenever `readyReadStandardError` fires. Nothing is kept from interpreting it, though. `lines()` calls `logLines(m_errors)`, which converts the whole byte array to a `QString`, splits it at the line feeds, runs the regular expression on each piece and builds a new `QStringList`. One call is harmless, but `lines()` is what `waitForLine` evaluates in its `QTest::qWaitFor` predicate.

That predicate runs again and again until the line appears or `kWaitMs` runs out. If the client has written 400 lines and the wait polls 50 more times without new output, the present code performs 20,000 matches to learn nothing new. The work is proportional to polls times log size, and it runs on the thread whose event loop delivers the client's next output. Other tests probably call `lines()` inside wait conditions of their own, so the accessor has to become cheap, not just `waitForLine`.

The output only grows at its end, so a line that has been matched never needs matching again. I keep the matched lines in `m_lines` and, in `m_matched`, the number of bytes of `m_errors` already turned into lines. A new private `collect` reads what has come and then handles just the part after `m_matched`. The `readyReadStandardError` handler and `finish` both go through it, so `m_errors` and `m_lines` cannot drift apart.

An alternative is to leave `logLines` as it is and cache its result until `m_errors` grows. That helps idle polls, but each chunk of output would still cause the whole log to be matched again, so a client that logs steadily would gain little. Searching the raw bytes for the expected message would also be fast, but it would drop the check on the layout and the level, which the pattern provides. Matching each line as it arrives keeps the pattern exactly as strict as it is.

The function for the whole text therefore becomes `logLine`, which takes one line and returns "LEVEL message", or a null string when the line is not in the debugger layout. A match always contains at least the space between level and message, so null cannot be confused with a real result. The pattern itself stays the same, and so does the text built from its two captures.

Chunk boundaries need care, because a read from a pipe may end in the middle of a line. Suppose the first read ends in `(+      12ms) INFO  [thread][logger] ##]  Resta` and the next one brings `rt` and a line feed. The present code reports `INFO Resta` between the two reads and `INFO Restart` afterwards. With the new code nothing is added after the first read, because no line feed lies beyond `m_matched`. After the second read the list gains `INFO Restart`, once. Waiting for the line feed is necessary here, since an entry in `m_lines` is never revised. It also means that a multi-byte character split between two reads is decoded whole.

The other boundary is the end of the process. A client that dies may leave a last line without a line feed, and the present code does match that piece. `finish` therefore passes `ended` to `collect`, which then takes the remainder up to the size of `m_errors` as a line too. If the output ends in a line feed, that remainder is empty, does not match and adds nothing. `m_matched` is capped at the size of `m_errors`, so calling `finish` a second time finds nothing left and duplicates no line. When the client still runs after the wait, the remainder stays pending, because more of it may follow.

`waitForLine` can go one step further. `contains` on the stored list would already avoid the regular expression, but it would compare all the old lines on each poll. An index that lives as long as the wait lets each line be compared once. It starts at zero for every call, so a line that came before the wait began is found on the first poll, as it is today. With 400 lines present and 3 new ones, the next poll compares only those 3. An index is also safe when `m_lines` reallocates while events are being handled, which an iterator would not be.

`lines()` now returns a const reference, in the same way as `errors()`. Callers that iterate, filter or copy the result should work unchanged, because they got a temporary list before and can treat the reference in the same way. `m_errors` still holds the complete output, since `errors()` hands it out and the warning in `finish` prints its last 6000 bytes.

The existing start-up tests are the right check for this, because they compare exact lines, their order and their number, so a lost, doubled or cut line should make them fail. The points to watch are a line delivered in two reads, a final line without a line feed, and a line that was already there before `waitForLine` is called. I do not want a test that measures time, since it would depend on the load of the machine.

@@ -49,19 +49,17 @@
 // A client asked to stop by a signal says so within this time.
 constexpr int kStopMs = 15000;
 
-// The "LEVEL message" of each debugger line (standard error):
+// The "LEVEL message" of one debugger line (standard error), null for a line
+// of another layout:
 // "(+      12ms) INFO  [thread][logger] ##]  message".
-QStringList logLines(const QByteArray &errors)
+QString logLine(const QByteArray &line)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\(\\+ *\\d+ms\\) (\\w+) *\\[[^\\]]*\\]\\[[^\\]]*\\] ##\\]  (.*)$"));
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(errors).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = pattern.match(line);
-        if (match.hasMatch())
-            lines << match.captured(1) + QLatin1Char(' ') + match.captured(2);
-    }
-    return lines;
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
 }
 
 // Whether the lines hold the expected ones in this order (others between).
@@ -89,7 +87,7 @@
     {
         m_process.setProcessEnvironment(environment);
         QObject::connect(&m_process, &QProcess::readyReadStandardError,
-                         [this] { m_errors += m_process.readAllStandardError(); });
+                         [this] { collect(false); });
         m_timer.start();
         m_process.start(program, arguments);
     }
@@ -107,7 +105,7 @@
     {
         const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, kWaitMs);
         m_elapsedMs = m_timer.elapsed();
-        m_errors += m_process.readAllStandardError();
+        collect(ended);
         // A client that does not end names where it stands.
         if (!ended)
             qWarning("The client still runs after %d ms; its log so far:\n%s", kWaitMs, m_errors.right(6000).constData());
@@ -115,9 +113,19 @@
     }
     bool waitForLine(const QString &line)
     {
-        return QTest::qWaitFor([&] { return lines().contains(line); }, kWaitMs);
-    }
-    QStringList lines() const { return logLines(m_errors); }
+        // Each poll looks only at the lines that are new since the last one.
+        int seen = 0;
+        return QTest::qWaitFor(
+            [&] {
+                for (; seen < m_lines.size(); ++seen) {
+                    if (m_lines.at(seen) == line)
+                        return true;
+                }
+                return false;
+            },
+            kWaitMs);
+    }
+    const QStringList &lines() const { return m_lines; }
     const QByteArray &errors() const { return m_errors; }
     bool send(int signalNumber) { return ::kill(pid_t(m_process.processId()), signalNumber) == 0; }
     bool crashed() const { return m_process.exitStatus() == QProcess::CrashExit; }
@@ -125,8 +133,29 @@
     qint64 elapsedMs() const { return m_elapsedMs; }
 
 private:
+    // Reads the output that has come. Each line is matched once, when its line
+    // feed is there; after the client's end also a last line without one.
+    void collect(bool ended)
+    {
+        m_errors += m_process.readAllStandardError();
+        for (int end = m_errors.indexOf('\n', m_matched); end >= 0; end = m_errors.indexOf('\n', m_matched))
+            takeLineUpTo(end);
+        if (ended)
+            takeLineUpTo(m_errors.size());
+    }
+    void takeLineUpTo(int end)
+    {
+        const QString line = logLine(m_errors.mid(m_matched, end - m_matched));
+        if (!line.isNull())
+            m_lines << line;
+        m_matched = qMin(end + 1, m_errors.size());
+    }
+
     SessionProcess m_process;
     QByteArray m_errors;
+    // The debugger lines among the first m_matched bytes of m_errors.
+    QStringList m_lines;
+    int m_matched = 0;
     QElapsedTimer m_timer;
     qint64 m_elapsedMs = 0;
 };
